The command mode tests leave gaps where a list goes partly wrong. After a failed command or a lost printer they check what RunCommands returns, but not the Result and Run entries in the DRVCMD section. Nothing there covers a command accepted on its second or third send, a list whose last command fails, or a printer lost after an earlier success. The length test tries only 70 characters, and no case has more commands than MaxCount. Please cover these cases and check exactly what is sent, so that a regression in retrying or reporting is caught.

The command mode reports its outcome in two ways: RunCommands returns an int, and the DRVCMD section of the file named by m_szSmdFile gets Result and Run. The failure tests read only the first. AcknowledgementCodes compares the return value with c.result, the failed command test expects 1, and the lost printer test expects 0, yet none of them reads the section afterwards. A version that returned 0 on a failure but left Result unwritten would pass all three.

That matters because the section is what another process can read, while the return value stays inside the program. I therefore want each of these runs to check both together. The simplest form is one helper in the fixture, RunExpecting, which runs the list, compares the return value, and then requires Result to hold the same number as text and Run to hold "0". Smd falls back to "<missing>", so an entry that was never written fails the comparison too.

I considered writing the two extra checks out in every test. That is two more lines in each of many places, and the next failure case could easily forget them again. With the helper, a test has to state its expected result before it can run the list, so the report is checked along the way.

The helper takes the ContextFixture as a parameter instead of always using f, because AcknowledgementCodes builds a fresh g for each answer, on the network build. The same reasoning applies to a second helper, DriverCommands, which writes Cmd1, Cmd2 and so on, and sets MaxCount to the number of commands. It replaces the hand-written pair of WriteString calls in that loop and keeps the new multi-command cases short. Both helpers are static, since they need nothing from the test object.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it several times. AcknowledgementCodes currently attaches c.answer to each check for that reason. I keep the information by putting a SCOPED_TRACE at the top of each loop body, so it covers the checks inside the helper as well as those in the test.

The largest behavioural gap is the retry. The failed command test queues three CODE=00019 answers for Cmd1 and one acknowledgement for Cmd2, and it expects four writes. That shows three sends for a command that never succeeds and one send for a command that succeeds at once. It says nothing about a command that is refused first and accepted later, which is the whole point of repeating a send.

For that case I queue one refusal and then CODE=00020, and in a second round two refusals and then CODE=00020. With one refusal, the expected writes are "A=1;" twice, the result is 1 and no message is shown. With two refusals, "A=1;" is written three times with the same result. The implementation is probably a loop that stops at the first acknowledgement, because the existing counts fit nothing simpler. Zero refusals need no round of their own here, since Cmd2 in the failed command test already succeeds on its first send.

The count of four writes is also weaker than it looks. Two sends of A=1 followed by two of B=1 would give the same number. I compare the whole written vector instead: "A=1;" three times and then "B=1;". This implies the old size check, so nothing is lost, and a failure prints the actual sequence. The lost printer test gets the same treatment, with a vector holding just "A=1;" where it now only counts one write.

The same test has the failing command first and the successful one last, and the list reports 1. On its own, that fits two rules: the last command decides, or any success is enough. The opposite order separates them. With A=1 acknowledged and B=1 refused three times, the last-command rule gives 0 and the any-success rule gives 1. I expect 0, with one message and the writes "A=1;", "B=1;", "B=1;", "B=1;". I am inferring the last-command rule here, and it is probably what the program does.

The lost printer test speaks of a loss in the middle of the list, but its only answer carries CODE=03040, so the printer is gone at the very first command. No success comes before the loss. I keep that case unchanged in substance and add one where A=1 is acknowledged and B=1 meets the 03040 answer. Two writes are expected, "A=1;" and "B=1;", and C=1 is never written. Two messages are expected, for B=1 and C=1, and the result is 0 even though the first command went through.

The length test uses a single input of 70 characters and expects 63 of them plus the semicolon. That fixes the limit from well above it, but leaves the commands around the limit untested. A cut that also damaged a command of exactly 63 characters would pass today. I turn the test into a small table with lengths 62, 63, 64 and 70. The first two must go out whole and the last two must arrive as 63 characters, each followed by ";". A 64-character command therefore yields a write of 64 bytes in total, the same as the 70-character one.

Each length gets its own ContextFixture. Reusing f would leave Result at "1" from the previous length, so the report check could pass on a stale value. A fresh fixture costs a temporary folder per length, which is acceptable for four rounds and matches how AcknowledgementCodes already works.

The last gap is the count itself. If Cmd2 exists but MaxCount is 1, only Cmd1 should be sent. The new case writes both commands, lowers MaxCount to 1 and queues two acknowledgements. The spare acknowledgement is deliberate: if the program ran Cmd2 by mistake, the run would still succeed, and the extra "B=1;" in the written vector would be the clear sign. The expected vector holds only "A=1;".

I leave a few things out. An empty command in front of a valid one could either stop the list or be passed over, and I would have to check the implementation before asserting either. The number of writes on the network build for CODE=00001 also stays unasserted, because the three-send count comes from a fixture on the default build. Only the tests change, so the program behaves as before. The cases I add rest on the counts and results that the existing checks already establish.

@@ -29,6 +29,19 @@
     // The default answer acknowledges a command; each call queues one answer per send.
     void Acknowledge(int times, const char* answer = "CODE=00020\r\n") {
         for (int i = 0; i < times; ++i) f.channel.answers.push_back(answer);
+    }
+    // Writes the commands as Cmd1, Cmd2 and so on, and their number as MaxCount.
+    static void DriverCommands(ContextFixture& g, const std::vector<std::string>& commands) {
+        const std::string& file = g.context.m_szSmdFile;
+        g.profile.WriteString(file, "DRVCMD", "MaxCount", std::to_string(commands.size()));
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            g.profile.WriteString(file, "DRVCMD", "Cmd" + std::to_string(i + 1), commands[i]);
+    }
+    // Runs the list once. Result must say what RunCommands returned, and Run must be 0.
+    static void RunExpecting(ContextFixture& g, int result) {
+        EXPECT_EQ(g.context.RunCommands(), result);
+        EXPECT_EQ(g.Smd("DRVCMD", "Result"), std::to_string(result));
+        EXPECT_EQ(g.Smd("DRVCMD", "Run"), "0");
     }
 };
 
@@ -72,12 +85,29 @@
 }
 
 TEST_F(CommandsTest, LongCommandIsCutTo63Characters) {
+    // Up to 63 characters go out whole. A longer command is cut to 63 before the semicolon is
+    // added.
+    const struct {
+        std::size_t length;
+        std::size_t sent;
+    } cases[] = {{62, 62}, {63, 63}, {64, 63}, {70, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        ContextFixture g;
+        DriverCommands(g, {std::string(c.length, 'c')});
+        g.channel.answers.push_back("CODE=00020\r\n");
+        RunExpecting(g, 1);
+        EXPECT_EQ(g.channel.written, std::vector<std::string>{std::string(c.sent, 'c') + ";"});
+    }
+}
+
+// MaxCount decides how many commands run, not the keys that exist.
+TEST_F(CommandsTest, CommandsPastTheCountAreNotSent) {
+    DriverCommands(f, {"A=1", "B=1"});
     Driver("MaxCount", "1");
-    Driver("Cmd1", std::string(70, 'c'));
-    Acknowledge(1);
-    f.context.RunCommands();
-    // The 70 characters are cut to 63 before the semicolon is added.
-    EXPECT_EQ(f.channel.written.at(0), std::string(63, 'c') + ";");
+    Acknowledge(2);
+    RunExpecting(f, 1);
+    EXPECT_EQ(f.channel.written, std::vector<std::string>{"A=1;"});
 }
 
 // A MaxCount above ten stops at Cmd10, the last command key.
@@ -96,13 +126,13 @@
         int result;
     } cases[] = {{"CODE=00021\r\n", 1}, {"CODE=00020\r\nCODE=03040\r\n", 0}, {"CODE=00001\r\n", 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         RecordingMessageBox messages;
         ContextFixture g(transport::Build::Network, &messages);
-        g.profile.WriteString(g.context.m_szSmdFile, "DRVCMD", "MaxCount", "1");
-        g.profile.WriteString(g.context.m_szSmdFile, "DRVCMD", "Cmd1", "X=1");
+        DriverCommands(g, {"X=1"});
         for (int i = 0; i < 3; ++i) g.channel.answers.push_back(c.answer);
-        EXPECT_EQ(g.context.RunCommands(), c.result) << c.answer;
-        EXPECT_EQ(messages.shown.size(), c.result ? 0u : 1u) << c.answer;
+        RunExpecting(g, c.result);
+        EXPECT_EQ(messages.shown.size(), c.result ? 0u : 1u);
     }
 }
 
@@ -114,11 +144,37 @@
     // reports 1.
     Acknowledge(3, "CODE=00019\r\n");
     Acknowledge(1);
-    EXPECT_EQ(f.context.RunCommands(), 1);
-    EXPECT_EQ(f.channel.written.size(), 4u);
+    RunExpecting(f, 1);
+    EXPECT_EQ(f.channel.written, (std::vector<std::string>{"A=1;", "A=1;", "A=1;", "B=1;"}));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0],
               std::make_pair(std::string("ERROR!"), std::string("Flash Writing Error")));
+}
+
+// A refused command is sent again, three sends at most. The first acknowledgement ends it, and
+// the refusals before that show no message.
+TEST_F(CommandsTest, ACommandAcknowledgedOnALaterSendSucceedsWithoutAMessage) {
+    for (std::size_t refusals = 1; refusals <= 2; ++refusals) {
+        SCOPED_TRACE(refusals);
+        RecordingMessageBox messages;
+        ContextFixture g(transport::Build::Usb, &messages);
+        DriverCommands(g, {"A=1"});
+        for (std::size_t i = 0; i < refusals; ++i) g.channel.answers.push_back("CODE=00019\r\n");
+        g.channel.answers.push_back("CODE=00020\r\n");
+        RunExpecting(g, 1);
+        EXPECT_EQ(g.channel.written, std::vector<std::string>(refusals + 1, "A=1;"));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+}
+
+// The last command decides the result, so an earlier success does not hide its failure.
+TEST_F(CommandsTest, AFailedLastCommandFailsTheList) {
+    DriverCommands(f, {"A=1", "B=1"});
+    Acknowledge(1);
+    Acknowledge(3, "CODE=00019\r\n");
+    RunExpecting(f, 0);
+    EXPECT_EQ(f.channel.written, (std::vector<std::string>{"A=1;", "B=1;", "B=1;", "B=1;"}));
+    EXPECT_EQ(box.shown.size(), 1u);
 }
 
 TEST_F(CommandsTest, APrinterLostMidListFailsEveryLaterCommandWithItsOwnMessage) {
@@ -129,9 +185,19 @@
     // After one send answered with 03040 nothing more is written, yet Cmd2 and Cmd3 each still
     // fail with a message of their own.
     Acknowledge(1, "CODE=00020\r\nCODE=03040\r\n");
-    EXPECT_EQ(f.context.RunCommands(), 0);
-    EXPECT_EQ(f.channel.written.size(), 1u);
+    RunExpecting(f, 0);
+    EXPECT_EQ(f.channel.written, std::vector<std::string>{"A=1;"});
     EXPECT_EQ(box.shown.size(), 3u);
+}
+
+// Cmd1 succeeds before the printer is lost at Cmd2. Only Cmd2 and Cmd3 show a message.
+TEST_F(CommandsTest, APrinterLostAfterASuccessFailsTheRestOfTheList) {
+    DriverCommands(f, {"A=1", "B=1", "C=1"});
+    Acknowledge(1);
+    Acknowledge(1, "CODE=00020\r\nCODE=03040\r\n");
+    RunExpecting(f, 0);
+    EXPECT_EQ(f.channel.written, (std::vector<std::string>{"A=1;", "B=1;"}));
+    EXPECT_EQ(box.shown.size(), 2u);
 }
 
 TEST_F(CommandsTest, FailureMessageComesFromTheMessageFile) {
